The screen change check ignores what lies beneath a hidden layer, but it still follows content that is just as invisible for other reasons. A spinner inside a view with opacity 0, inside a view scaled to zero, or inside a clipping container collapsed to zero height keeps the screen counting as animating, so frames are drawn that cannot differ. Changes beneath such layers should not count as screen changes, and animations there should not keep frames coming. Fades, growing views and collapsing containers that are still animating must keep redrawing, and making the content visible again must count as a change.

The walk in addLayer hashes each layer's address, its hidden flag and whether it has animations, and it raises the shared animating flag for any layer with a running animation. It then stops at a hidden layer, so nothing beneath one is hashed and no animation beneath one is noticed. That is the only place where the present walk gives up on a subtree. Opacity, transform and bounds are just more values fed to the digest, and the walk carries on into the sublayers whatever those values are.

This costs something because hidden is only one way to make content invisible. A view's alpha of 0 is an ordinary way to put something away, and so is a zero scale or a container that clips and has no height. ScreenChangeTracker treats the screen as changed for as long as an animation runs, so one repeating animation inside such a container defeats the check completely. The caller is told on every frame to draw a picture identical to the last one.

Take a container with opacity 0 and no animations of its own, holding a spinner layer with an endless rotation. Under the present lines the container's opacity is hashed as 0, the loop over sublayers reaches the spinner, its hasAnimations answers true and animating becomes true. With the new lines, the container contributes its address, its two flags, its opacity and its transform, and addLayer returns. The spinner is never visited, so if nothing else animates, the flag stays false and two scans in a row give the same digest.

The second example is a container with masksToBounds on and bounds of 320 by 0, whose child layer moves from y 10 to y 20. Today the child's position goes into the digest, so the move reads as a screen change although the clip leaves no area for the child to appear in. With the change the container's own values are still hashed, but the walk leaves before the sublayer count, so both positions give the same digest.

The two situations need different stopping points. Zero opacity or a transform with a zero determinant removes the layer's own painting along with everything beneath it, so the walk can stop before bounds, position and the rest. Clipping to empty bounds only settles the matter for the sublayers. The layer itself might still show a shadow, for instance through a shadowPath, so its looks and its mask have to stay in the digest. I therefore want two separate questions, one asked early and one asked just before the sublayers.

Running animations are the trap. The model value changes at once when an animation block runs, so a fade-out already has opacity 0 in the model while the screen still shows the content fading. The same goes for a container animating to zero height or a view shrinking to zero scale. Both questions therefore answer no for a layer that has animations itself, and the walk continues as it does now. The flag has already been raised for that layer by then. This also means that a rotation placed directly on a transparent layer keeps frames coming, which I accept, because hasAnimations does not say which property moves.

The values that decide whether to stop must themselves be in the digest before the walk leaves, or bringing content back would go unnoticed. For that reason opacity and transform move up, in front of the early return. They stay behind the hidden check, because hashing them earlier would make an opacity change on a hidden layer count as a screen change, which it does not today. For the clipping case, bounds and masksToBounds are already hashed by the time the question comes up. The omitted sublayer count causes no ambiguity either, since the values that decide whether it follows precede it.

I considered asking presentationLayer for the opacity on screen instead of excluding animated layers. It would make a copy whenever animations run, and a value of 0 at this instant says nothing about the next frame of a fade-in, so the flag could drop in the middle of an animation. Checking the resting model values is cheaper and errs towards drawing.

Moving the two properties changes the numeric value of digests, but they are compared with a digest from the same code in the same process, so the order only has to be consistent. I assume that the renderer really paints nothing for zero opacity and a flattening transform, and that it clips to empty bounds as it does to any other. That is probably so, but it is worth confirming in the rendering code.

Tests should pin an endless animation beneath each of the three kinds of container: after markShown, hasChanged answers false and reports no animation. Restoring the opacity, scale or height must then answer true, with the animation reported again. A further case should run a fade to opacity 0 and check that the screen counts as animating until the fade ends. Another should change the shadow of a collapsed clipping layer and still see a change.

@@ -5,6 +5,11 @@
  * flag. markShown keeps the hash; hasChanged computes a new one and stores nothing. A layer
  * property that the renderer starts to read has to be added to the walk too, or a change to it
  * alone brings no redraw.
+ *
+ * The walk leaves out what cannot reach the picture: everything beneath a layer that is hidden,
+ * fully transparent or flattened by its transform, and the sublayers of a layer that clips them to
+ * empty bounds. The values that decide this are hashed first, so content that comes back into view
+ * reads as a change.
  */
 #include "ScreenChangeTracker.h"
 
@@ -80,6 +85,25 @@
     digest.addValue(shape.strokeEnd);
 }
 
+// The two questions below are about layers at rest. A running animation can show a layer with other
+// values than the ones it holds: a fade-out sets the opacity to 0 at once and the screen follows
+// later. So a layer with animations of its own always answers no.
+
+// Whether neither the layer's own painting nor anything beneath it can show: the layer is fully
+// transparent, or its transform flattens it to a line or a point.
+bool vanishesAtRest(const CALayer& layer) {
+    if (layer.hasAnimations()) return false;
+    if (layer.opacity() <= 0) return true;
+    CGAffineTransform transform = layer.affineTransform();
+    return transform.a * transform.d - transform.b * transform.c == 0;
+}
+
+// Whether the layer clips its sublayers to bounds without any area (a collapsed container). This
+// says nothing about the layer itself, whose shadow may still show.
+bool clipsAwaySublayersAtRest(const CALayer& layer) {
+    return !layer.hasAnimations() && layer.masksToBounds() && CGRectIsEmpty(layer.bounds());
+}
+
 void addLayer(ScreenDigest& digest, CALayer& layer, bool& animating) {
     digest.addPointer(&layer);
     digest.addValue(layer.isHidden());
@@ -89,14 +113,17 @@
     // Hiding or showing a layer changes the digest through the flag above, but what lies beneath a
     // hidden layer adds nothing and its animations do not raise the flag.
     if (layer.isHidden()) return;
+    // Opacity and transform come before the rest because they decide whether the walk goes on. A
+    // layer that vanishes is then treated like a hidden one.
+    digest.addValue(layer.opacity());
+    CGAffineTransform transform = layer.affineTransform();
+    for (double part : {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty})
+        digest.addValue(part);
+    if (vanishesAtRest(layer)) return;
     digest.addRect(layer.bounds());
     digest.addPoint(layer.position());
     digest.addPoint(layer.anchorPoint());
     digest.addValue(layer.zPosition());
-    CGAffineTransform transform = layer.affineTransform();
-    for (double part : {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty})
-        digest.addValue(part);
-    digest.addValue(layer.opacity());
     digest.addPointer(layer.backgroundColor().get());
     digest.addValue(layer.cornerRadius());
     digest.addValue(layer.masksToBounds());
@@ -116,6 +143,9 @@
     digest.addValue(layer.needsDisplay());
     if (auto shape = dynamic_cast<CAShapeLayer*>(&layer)) addShape(digest, *shape);
     if (const auto& mask = layer.mask()) addLayer(digest, *mask, animating);
+    // The bounds and the clipping are in the digest by now, so opening a collapsed container
+    // changes it even though its sublayers were left out before.
+    if (clipsAwaySublayersAtRest(layer)) return;
     // The count records the tree's shape: a layer moved from being a sibling to being a child
     // changes it even if the layers are visited in the same order.
     digest.addValue(layer.sublayers().size());
